The two purge tests repeat the same setup by hand: each order they want in the bin is added first and marked deleted in a separate step. State that setup once, so both tests read as what they check. Keep their checks and expected values unchanged.

Both purge tests need orders that are already deleted, and both build them in two steps: `Add` returns an id, then `MarkOrdersDeleted` receives that id. In `PurgeRemovesOnlyDeletedOrders` the reader has to match the names in the `MarkOrdersDeleted` list against the three declarations to see that `kept` is the one left out. In `PurgeUndoesEverythingWhenTheStatementFails` the pair appears twice, once on each side of the trigger, which distracts from the trigger itself.

I put the pair into a fixture method, `AddDeleted`, which takes the kind, the status and the payer, calls `Add`, marks the new id and returns it. Another way is to pass the deleted flag to `test::AddStoredOrder`, which accepts one. That would write the flag straight into the row and bypass `MarkOrdersDeleted`, which also keeps the status for a later restore, so the tests would start from a state that the program does not produce itself. The method has no date parameter, because none of the calls it replaces passes a date.

The order of the steps matters in the failure test. `gone` has to exist before the trigger is created, since the trigger's condition contains its id, and `other` is still added afterwards. The trigger fires only on DELETE, so marking `other` while it exists is unaffected. In the first purge test, one `MarkOrdersDeleted` call with two ids becomes two calls with one id each. The same two orders end up marked, but this setup no longer marks several orders in one call; the restore test probably still covers that.

The existing expectations pin down the result. With `kept`, `gone` and `alsoGone` passed to `PurgeOrders`, the present setup gives 2, and the new setup also gives 2, because only `gone` and `alsoGone` are marked. With `{other, gone}` the trigger still raises "zabranjeno" under both. If `AddDeleted` failed to mark its order, the count of 2 would no longer hold, so the helper needs no test of its own.

@@ -40,6 +40,14 @@
     qint64 Add(qint64 kind, qint64 status, const QString& payer, const QVariant& date = 2460462.5)
     {
         return test::AddStoredOrder(db, kind, status, payer, "Primalac", date, 10);
+    }
+
+    // Adds an order with the default date and marks it deleted the way the program does.
+    qint64 AddDeleted(qint64 kind, qint64 status, const QString& payer)
+    {
+        const qint64 id = Add(kind, status, payer);
+        MarkOrdersDeleted(db, {id});
+        return id;
     }
 
     // Members are destroyed in reverse order, so db goes before the directory that holds its file.
@@ -87,9 +95,8 @@
 TEST_F(DeletedOrdersTest, PurgeRemovesOnlyDeletedOrders)
 {
     const qint64 kept = Add(1, 1, "Ostaje");
-    const qint64 gone = Add(1, 3, "Nestaje");
-    const qint64 alsoGone = Add(1, 1, "Nestaje");
-    MarkOrdersDeleted(db, {gone, alsoGone});
+    const qint64 gone = AddDeleted(1, 3, "Nestaje");
+    const qint64 alsoGone = AddDeleted(1, 1, "Nestaje");
 
     // kept is passed as well but is not deleted, so the count is 2, not 3.
     EXPECT_EQ(PurgeOrders(db, {kept, gone, alsoGone}), 2);
@@ -102,12 +109,10 @@
 
 TEST_F(DeletedOrdersTest, PurgeUndoesEverythingWhenTheStatementFails)
 {
-    const qint64 gone = Add(1, 1, "Nestaje");
-    MarkOrdersDeleted(db, {gone});
+    const qint64 gone = AddDeleted(1, 1, "Nestaje");
     db.ExecuteScript("CREATE TRIGGER odbij BEFORE DELETE ON nalozi WHEN old.id=" +
                      QString::number(gone) + " BEGIN SELECT RAISE(ABORT, 'zabranjeno'); END");
-    const qint64 other = Add(1, 1, "Drugi");
-    MarkOrdersDeleted(db, {other});
+    const qint64 other = AddDeleted(1, 1, "Drugi");
     // The trigger refuses gone, the second id passed; other must survive too, so both are still
     // listed as deleted.
     EXPECT_EQ(test::MessageOf([&] { PurgeOrders(db, {other, gone}); }), "zabranjeno");
